The tests for the option that marks playable cards never reach a position where some of the human's cards fit the chain and others do not, and they never switch the option off again. Cover both, including that switching it off carries over to the next start. Otherwise a window that marked the whole hand would pass unnoticed.

The option promises a mark above the cards that can be played, so its real content is the choice between cards. The present checks probably only look at a human who leads on an empty chain, where every card is playable. Marking the whole hand on the human's turn would satisfy them. The check that ends the last case only reads that the option comes back switched on in `next`, so a setting that could never be cleared would pass as well.

I need a position with open tails that splits the hand. Playing towards one by clicks would make the case depend on several computer moves and on where the chain is drawn. The fixture already offers `Arrange` and `Now`, so I set the tails to 1 and 2 directly. Taking up a position this way tells no listener, so the window would not necessarily learn of it. I therefore give the turn to `Computer3` and call `Tick`. That computer holds neither a 1 nor a 2, so it passes, the turn comes to the human, and the window hears of the change in the ordinary way. A pass also draws no card.

With tails 1 and 2, slot 2 holds 01 and slot 3 holds 02, so both must show `0x000000` at the centre of their mark. Slot 1 with 00 and slot 4 with 03 must show the ground, `0xF0F0F0`, and so must the remaining slots. I switch the option on before arranging the position, so the case also pins that marks follow the game and are not fixed at the moment of the switch. Reading one pixel per slot is enough here, and a small helper built on `MarkCentre` keeps the loop readable.

For switching off, I trigger the same action again while slot 2 is still playable. Its pixel must return to `0xF0F0F0`, which can then only come from the option and not from the turn. A newly started window must then show the action unchecked. The fixture class probably clears the stored options around each test, so this leaves nothing behind for other cases.

@@ -53,6 +53,13 @@
     return QPoint(mark.center().x(), mark.top() + 3);
 }
 
+// The colour at the mark of the human's card in `slot`, from 1: black when marked, else the ground.
+QRgb AtMark(MainWindowFixture& game, int slot)
+{
+    const QPoint at = MarkCentre(FirstCard.translated(45 * (slot - 1), 0));
+    return game.window->PicField->grab().toImage().pixel(at) & 0xFFFFFF;
+}
+
 TEST_F(OptionsTest, PaceSetsTheTickAndOutlivesTheWindow)
 {
     {
@@ -102,5 +109,21 @@
     EXPECT_TRUE(next->window->mnShowPlayable->isChecked());
 }
 
+TEST_F(OptionsTest, OnlyCardsThatFitTheChainAreMarkedUntilSwitchedOff)
+{
+    auto game = Started();
+    game->window->mnShowPlayable->trigger();
+    // Of the human's 00 to 06 only 01 and 02 fit these tails; Computer3 has neither value and passes.
+    game->Arrange(game->Now().Tails(1, 2).Turn(Player::Computer3));
+    game->Tick();
+    for (int slot = 1; slot <= 7; ++slot)
+        EXPECT_EQ(AtMark(*game, slot), slot == 2 || slot == 3 ? 0x000000U : 0xF0F0F0U) << slot;
+
+    // Switched off, the marks go at once and stay away at the next start.
+    game->window->mnShowPlayable->trigger();
+    EXPECT_EQ(AtMark(*game, 2), 0xF0F0F0U);
+    EXPECT_FALSE(Started()->window->mnShowPlayable->isChecked());
+}
+
 }  // namespace
 }  // namespace tessarin::testing
